In the zone editor, choosing another server for a new zone file updates the status line at once, but the window title goes on naming the old server. The title should always agree with the status line, so the builder is not left unsure which server the file is for.

The window names the server in two places, and they draw on different sources. showFileStatus passes dialect() to ShowFileStatus, and dialect() reads the "Server" buttons. The window title is built from doc_.dialect while the header widgets are being filled. As the comment above the click handler says, doc_.dialect stays as it was until Save, so a click moves the status line and the enabled fields but leaves the title behind.

Take a new file for zone 30 whose doc_.dialect is Dialect::Circle. The title is Caption followed by "[30.zon, CircleMUD 3]". After a click on the tbaMUD option the status line names tbaMUD, while the title still says "[30.zon, CircleMUD 3]". When showFileStatus sets the title from dialect() as well, the same click turns it into "[30.zon, tbaMUD]", and clicking back restores "CircleMUD 3". A file that is loaded and left alone keeps its title, because the buttons have just been selected from doc_.dialect when the title is set.

I could set the title a second time in the click handler, but that would repeat the format string and leave two places to keep in step. Writing the choice into doc_.dialect on the click would not fix the title by itself, since only the filling sets it, and it would change the document before Save, which the handler's comment rules out. showFileStatus already serves both the filling and, probably, the click, so it is the natural home for the title. I read dialect() once there and use the value for both texts, so they cannot disagree.

The order in the filling code matters a little more now: showFileStatus, like updateDialectFields, has to come after the buttons are selected. That order already holds, but the comment speaks of updateDialectFields alone, so it should cover both calls. The comment at the click handler should mention the title too. A test should start a new file, click the other server and expect the title and the file label to name it while document().dialect is unchanged, then click back and expect the first name again.

@@ -196,8 +196,8 @@
 
     frameDialect_ = MakeFrame(frame, "frameDialect", "Server");
     dialects_ = std::make_unique<OptionGroup>(frameDialect_, DialectTable, 2);
-    // dialect() reads these buttons, so the enabled fields and the status line follow a click at
-    // once, while doc_.dialect stays as it was until Save.
+    // dialect() reads these buttons, so the enabled fields, the window title and the status line
+    // follow a click at once, while doc_.dialect stays as it was until Save.
     dialects_->onClicked([this](int) {
         headerChanged();
         updateDialectFields();
@@ -344,18 +344,21 @@
     zoneFlags_->show(loadedFlags_);
     textMinLevel_->setText(QString::number(h.minLevel));
     textMaxLevel_->setText(QString::number(h.maxLevel));
-    // Has to follow the selection of the dialect above, since it asks dialect(), which reads the
-    // buttons.
+    // Both calls have to follow the selection of the dialect above, since they ask dialect(),
+    // which reads the buttons.
     updateDialectFields();
+    showFileStatus();
+    filling_ = false;
+}
+
+// Names the file and its server in the window title and on the status line. Both take the server
+// from the buttons and not from doc_, so that they agree while a choice is not yet saved.
+void formZone::showFileStatus() {
+    const Dialect chosen = dialect();
     setWindowTitle(QStringLiteral("%1 [%2, %3]")
                        .arg(Caption, QFileInfo(filePath()).fileName(),
-                            QString::fromLatin1(DialectName(doc_.dialect))));
-    showFileStatus();
-    filling_ = false;
-}
-
-void formZone::showFileStatus() {
-    ShowFileStatus(labelFile_, filePath(), dialect());
+                            QString::fromLatin1(DialectName(chosen))));
+    ShowFileStatus(labelFile_, filePath(), chosen);
 }
 
 QString formZone::lastAction() const {
